The line format of the channel listing and that of the two-file listing are written out separately, in text and again in JSON, so one format decision lives in several places. Changing the tab layout or the order of the JSON members means repeating the same work in both listings, and they can drift apart unnoticed. The layout of a text line and that of a JSON line should each be stated once and serve both listings. Output must stay byte for byte as it is today, including JSON key names, member order and separators, and callers should need no change.

`ChannelListing::Add` and `PairListing::Add` have the same structure. Each asks its `LineBuffer` for room, branches on `json_`, writes either a tab-separated line or a JSON object, and hands the end pointer back through `lines_.End(p)`. Between the two functions, two formats are therefore written out four times.

The duplication is nearly exact. In text, both functions write the channel number, then a tab and a name for each file, then a newline. In JSON, both write the opening, the channel number, the name or names, the bytes or bytes members, and a closing brace. The differences are the number of records, one against two, and the key texts: `name` and `bytes` in one listing, `name1`, `name2`, `bytes1` and `bytes2` in the other.

The cause is that the helpers stop at the level of single pieces. `PutNumber`, `PutName`, `PutJsonName` and `PutJsonBytes` each write one value, and `PutOpening` writes the start of an object, but nothing describes a whole line. Each `Add` has to assemble the line itself, and nothing ties the two assemblies together. If someone changed the separator in one of them, the other would still compile and would quietly keep the old layout.

I want one function for a text line and one for a JSON line, both written for a number of files that is known at compile time. `PutTextLine` takes the records as a reference to an array and deduces `Files` from it. `PutJsonLine` takes an array of keys and an array of records with the same `Files`, so a listing that passed two records with keys for one file would not compile. That is a useful check to get for free.

The key texts become data. A small `FileKeys` struct holds the name key and the bytes key for one file, each complete with its leading comma and trailing colon, exactly as the literals are spelled now. `kChannelKeys` has one entry and `kPairKeys` has two. I keep the punctuation inside the strings because that preserves the present output without any extra assembly, and the full key text can still be found with a search.

The order of the JSON members decides the shape of `PutJsonLine`. The pair listing writes `name1`, `name2`, `bytes1`, `bytes2`, so the names come first and the bytes after them. A single loop that wrote both members for each file would give `name1`, `bytes1`, `name2`, `bytes2`. A JSON parser would probably not care, but anything that compares the text would. I therefore use two loops, and with one file they reduce to `name` followed by `bytes`, which is what the channel listing writes today.

`PutOpening` exists only to choose between the array's first bracket and the comma between objects, and to record in `any` that an object has been written. Once a single function writes JSON lines, that choice belongs at its top, so I fold it in. `any` stays a reference, because `Close` later receives the same state and uses it to choose between ending the array and writing an empty one.

A thin `AddLine` then does what both `Add` functions share: it calls `Begin`, picks the format, and calls `End`. Each `Add` only gathers its records into an array and names its keys. I considered making `PairListing` the general case and having `ChannelListing` call it with an empty second record. That fails at once, because a text line would gain a trailing tab and the JSON object would gain members it must not have.

A common base class for the two listings would be another way, but it would move members around in the class declarations and gain nothing over a function template. Nor do I want a runtime list of columns: the number of files is fixed for each listing, and a vector would bring an allocation for every line into code that otherwise writes straight into a buffer. Arrays on the stack and a deduced size avoid that.

As a text example, take channel 7 with a record that holds `TV7` followed by eight zero bytes. Today `ChannelListing::Add` writes `7`, a tab, `TV7` and a newline. With the new code, `PutTextLine` writes the number, makes one pass of its loop for the tab and the name, and then writes the newline, so the result is the same. For two files whose records both hold `TV7`, the loop runs twice and gives `7`, tab, `TV7`, tab, `TV7`, newline, again as now.

In JSON, the first call for that same single record gives `[`, a newline, and then `{"channel": 7, "name": "TV7", "bytes": "5456370000000000000000"}` under both the present and the new code. The object ends without a newline. A following call starts with a comma and a newline, because `any` is true by then. With two files, the object continues after the channel number with `name1`, `name2`, `bytes1` and `bytes2` in that order.

An empty record needs care, since the pair listing uses one for a channel beyond the end of a file. The new functions do not inspect records; they pass each one to the same piece functions as before. A text line for channel 12 with `TV7` in the first file and nothing in the second stays `12`, tab, `TV7`, tab, newline. In JSON, the second name should be an empty string and `bytes2` should be `null`, which `PutJsonBytes` probably already produces and which a test should confirm.

The pointer remains a local variable that is passed and returned by value, as it is now, so the style of the piece functions carries over. One difference is that the key lengths now come from `FileKeys` objects instead of literals at the call. Since the arrays are `constexpr` and the loops have fixed bounds, an optimising compiler can probably still see the lengths, but a large listing is worth timing before and after. I also include `<cstddef>` and `<string_view>`, because the new declarations use `std::size_t` and `std::string_view` directly.

The edit, read and write commands call `listing.Finish()`, and neither that call nor the signatures of `Add` change. Tests should pin exact bytes: one and two channels for each listing in both formats, the `name1`, `name2`, `bytes1`, `bytes2` order, the separator between two objects, an empty second record, and a JSON listing finished with no channels at all. Comparing whole strings matters here, because a test that parsed the JSON would miss a changed order or separator.

@@ -1,8 +1,10 @@
 #include "nme/listing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "channels/channel_record.h"
 
@@ -10,6 +12,15 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The JSON keys of one file's name and bytes in a line, each with the comma before it and the colon after.
+struct FileKeys {
+  std::string_view name;
+  std::string_view bytes;
+};
+
+constexpr FileKeys kChannelKeys[] = {{", \"name\": ", ", \"bytes\": "}};
+constexpr FileKeys kPairKeys[] = {{", \"name1\": ", ", \"bytes1\": "}, {", \"name2\": ", ", \"bytes2\": "}};
 
 // Each piece is written at `p` and gives the end of what it wrote; the pointer stays local, so that the
 // compiler need not fear that a byte written lands on it.
@@ -55,6 +66,18 @@
   return PutGlyphs<false>(p, record, glyphs);
 }
 
+// A channel's line as text: its number, then a tab and the name for each file.
+template <std::size_t Files>
+char* PutTextLine(char* p, int channel, const std::string_view (&records)[Files], const GlyphTable& glyphs) {
+  p = PutNumber(p, channel);
+  for (const std::string_view record : records) {
+    *p++ = '\t';
+    p = PutName(p, record, glyphs);
+  }
+  *p++ = '\n';
+  return p;
+}
+
 // The name as a JSON string.
 char* PutJsonName(char* p, std::string_view record, const GlyphTable& glyphs) {
   *p++ = '"';
@@ -76,10 +99,34 @@
   return p;
 }
 
-char* PutOpening(char* p, bool& any) {
+// A channel's object in the JSON array, after the array's start or the comma that parts it from the one
+// before: the number, then the names of all files, then the bytes of all files.
+template <std::size_t Files>
+char* PutJsonLine(char* p, bool& any, int channel, const FileKeys (&keys)[Files],
+                  const std::string_view (&records)[Files], const GlyphTable& glyphs) {
   p = Put(p, any ? ",\n{\"channel\": " : "[\n{\"channel\": ");
   any = true;
+  p = PutNumber(p, channel);
+  for (std::size_t i = 0; i < Files; ++i) {
+    p = Put(p, keys[i].name);
+    p = PutJsonName(p, records[i], glyphs);
+  }
+  for (std::size_t i = 0; i < Files; ++i) {
+    p = Put(p, keys[i].bytes);
+    p = PutJsonBytes(p, records[i]);
+  }
+  *p++ = '}';
   return p;
+}
+
+// One channel of a listing, with its record in each of the listing's files.
+template <std::size_t Files>
+void AddLine(LineBuffer& lines, bool json, bool& any, int channel, const FileKeys (&keys)[Files],
+             const std::string_view (&records)[Files]) {
+  char* p = lines.Begin();
+  p = json ? PutJsonLine(p, any, channel, keys, records, lines.Table())
+           : PutTextLine(p, channel, records, lines.Table());
+  lines.End(p);
 }
 
 void Close(LineBuffer& lines, bool json, bool any) {
@@ -101,22 +148,8 @@
 }
 
 void ChannelListing::Add(int channel, std::string_view record) {
-  char* p = lines_.Begin();
-  if (!json_) {
-    p = PutNumber(p, channel);
-    *p++ = '\t';
-    p = PutName(p, record, lines_.Table());
-    *p++ = '\n';
-  } else {
-    p = PutOpening(p, any_);
-    p = PutNumber(p, channel);
-    p = Put(p, ", \"name\": ");
-    p = PutJsonName(p, record, lines_.Table());
-    p = Put(p, ", \"bytes\": ");
-    p = PutJsonBytes(p, record);
-    *p++ = '}';
-  }
-  lines_.End(p);
+  const std::string_view records[] = {record};
+  AddLine(lines_, json_, any_, channel, kChannelKeys, records);
 }
 
 void ChannelListing::Finish() { Close(lines_, json_, any_); }
@@ -128,28 +161,8 @@
 }
 
 void PairListing::Add(int channel, std::string_view record1, std::string_view record2) {
-  char* p = lines_.Begin();
-  if (!json_) {
-    p = PutNumber(p, channel);
-    *p++ = '\t';
-    p = PutName(p, record1, lines_.Table());
-    *p++ = '\t';
-    p = PutName(p, record2, lines_.Table());
-    *p++ = '\n';
-  } else {
-    p = PutOpening(p, any_);
-    p = PutNumber(p, channel);
-    p = Put(p, ", \"name1\": ");
-    p = PutJsonName(p, record1, lines_.Table());
-    p = Put(p, ", \"name2\": ");
-    p = PutJsonName(p, record2, lines_.Table());
-    p = Put(p, ", \"bytes1\": ");
-    p = PutJsonBytes(p, record1);
-    p = Put(p, ", \"bytes2\": ");
-    p = PutJsonBytes(p, record2);
-    *p++ = '}';
-  }
-  lines_.End(p);
+  const std::string_view records[] = {record1, record2};
+  AddLine(lines_, json_, any_, channel, kPairKeys, records);
 }
 
 void PairListing::Finish() { Close(lines_, json_, any_); }
